On Windows, saving a map to a symbolic link whose target file does not exist yet is handled as if nothing were at that name, so the link itself is open to being replaced by an ordinary file. The save should go through the link: the file it points at comes into being, and the link stays. If such a save fails later on, the target's name should be left free again, unless another file has taken it meanwhile. If the target cannot be created, the save should report that error. Links to folders and plain missing names should behave as they do today.

On Windows, `openTarget` passes the wide path to `openExisting`, which uses `OPEN_EXISTING` and therefore never creates anything. When that fails with `ERROR_FILE_NOT_FOUND`, `openTarget` sets `Kind::Missing` and returns. Windows gives the same error in two different situations: nothing is at the name, or a symbolic link is there and the file it points at does not exist. The present code does not tell them apart.

The difference matters because of what follows `Kind::Missing`. The contract in `safefile_platform.h` says that a new map's temporary file takes its folder and name from `path` and is then renamed over it. For a dangling link, `path` is the link, so the rename probably puts an ordinary file where the link was, and the file the user meant to write never appears. The same header already describes the wanted behaviour: `openTarget` creates nothing except a file that a link to a free name points at, and reports it in `made`.

The comment in `removeMade` explains why this is missing here: it says that Windows opens no file through a link to a free name. That holds for `OPEN_EXISTING`, but not for the creating dispositions. `CreateFileW` with `CREATE_NEW` and without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the link and creates the file at its target. The system can therefore do the work, and I do not need to read the link's contents and resolve relative targets or chains of links myself.

I prefer `CREATE_NEW` to `OPEN_ALWAYS`, although `OPEN_ALWAYS` would need a single call. With `OPEN_ALWAYS` I would have to derive `made` from the last error after a successful open, and every save to a plain missing name would create an empty file there unless I checked for a link first. `CREATE_NEW` succeeds only when this save created the file, and that is exactly what `made` has to mean before anything may be deleted because of it.

Before creating, I have to know that the name really is a link. `isFileLink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so it sees the link and not its target, and asks for `FileAttributeTagInfo`. The reparse attribute alone is not enough, because other kinds of reparse points carry it too, so I compare the tag with `IO_REPARSE_TAG_SYMLINK`. A link made for a folder has the directory attribute and is excluded: a map cannot sensibly be created through it, and it keeps the `Missing` result it gets today. If the link cannot be examined, the answer is false and the result is also `Missing`, as now.

There is a race between the failed open and the creation. Another program may create the target in between, and `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`. The right response is to open the file that now exists, with `made` still false, so `openOrMake` goes round again. I limit this to `OpenTries`, which is 3, because a loop that depends on the behaviour of other programs or of a remote file system should not run forever. After the third try the error is reported. Falling back to `Missing` would bring back the loss of the link.

Take a link `current.map` that points at `level.map`, where `level.map` does not exist. Under the present lines, `openExisting` fails with `ERROR_FILE_NOT_FOUND` and the caller receives `Kind::Missing` with no file, and with `made` and `viaLink` both false. Under the new lines, `isFileLink` returns true, `CREATE_NEW` creates `level.map`, and the caller receives `Kind::Regular` with an open file, `made` and `viaLink` true, and a `size` of 0 from `inspect`.

Now take a plain name `new.map` with nothing there. The first open fails with the same error, `isFileLink` cannot open anything and returns false, and `openOrMake` returns `ERROR_FILE_NOT_FOUND`. `openTarget` turns that into `Kind::Missing`, exactly as before. The only cost is one more failed open when a new map is saved. A file that exists is opened at the first attempt and never reaches the new check.

Other failures stay errors. If the folder the link points into does not exist, the first open should fail with a path error, which already goes to `fail`. If the folder refuses new files, the creation fails with access denied, and that error now reaches the user, where the present lines would have answered `Missing`. I think this is right: the user asked for a file at the target, and putting one in place of the link is no substitute.

`removeMade` can no longer be empty. It returns at once unless `made` is set. Otherwise it opens the path again through the link with `DELETE` access, compares the volume and file index with `target.id`, and marks the file for deletion through that same handle. Calling `DeleteFileW` on the path would be wrong, because it deletes the link and not the file behind it. The identity check also means that if another save has replaced the target with a file of its own, that file stays.

I considered asking for `DELETE` when the file is created, so that the removal could use `target.file` directly. But holding that access makes every later open without `FILE_SHARE_DELETE` fail for as long as the save lasts, and the handle may already have been let go of when the failure arrives. A second open avoids both problems. The deletion takes effect once the last handle to the file closes, and that includes `target.file` if the caller still holds it, so I note this in a comment.

Three more opens now need the sharing flags that `openExisting` keeps in a local constant, so I move them to `ShareAll` in the unnamed namespace, with their explanation. They matter particularly in `removeMade`: its open has to coexist with the handle the save itself holds, and that works only because both sides share reading, writing and deleting. The access rights and the fallback to write-only in `openExisting` do not change.

I set `viaLink` only together with `made`, since a file created this way was reached through a link by definition. The present lines do not set it for a link to an existing file, and I leave that alone: the choices in `safefile.cpp` may depend on it, and this task is not about those saves. What still has to be checked there is that the handling of `made` assumes nothing that holds only on POSIX. One consequence is visible from outside: the target exists as an empty file for a short time before the contents arrive.

Tests should create a file link to a free name, save through it, and check that the link is still a link and that the target holds the bytes. A second test should make the producer throw and check that the target's name is free afterwards while the link remains. Further cases are a plain missing name, a link to an existing file, and a link into a missing folder, which should report an error and leave the link in place. Creating symbolic links on Windows may require a privilege or developer mode, so these tests should be skipped where the link cannot be made.

@@ -1,7 +1,8 @@
 // The safe save's primitives on Windows (safefile_platform.h): the target,
 // what a path or a descriptor names. The map is opened for reading and
 // writing, so that Windows' own rules refuse what they refuse (a read-only
-// file, a file another program holds without letting others write).
+// file, a file another program holds without letting others write). A link to
+// a name still free is written through: the file it points at is made here.
 #include "safefile_win32.h"
 
 #include "errors.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Sharing everything: an open must fail only where Windows would fail any
+// writer, above all when another program holds the map without letting others
+// write it (a sharing violation).
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a link's target is tried while other programs make and remove it.
+constexpr int OpenTries = 3;
+
 FileId idOf(const BY_HANDLE_FILE_INFORMATION &info)
 {
     return FileId{info.dwVolumeSerialNumber,
@@ -27,12 +36,8 @@
 // and cutting nothing. `readable` tells which.
 HANDLE openExisting(const std::wstring &wide, bool &readable)
 {
-    // Sharing everything: this open must fail only where Windows would fail
-    // any writer, above all when another program holds the map without
-    // letting others write it (a sharing violation).
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     readable = true;
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
         // A file its owner may write but not read: written without a copy.
@@ -40,7 +45,7 @@
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
             readable = false;
-            h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+            h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
             if (h == INVALID_HANDLE_VALUE)
                 ::SetLastError(ERROR_ACCESS_DENIED);
@@ -51,27 +56,67 @@
     return h;
 }
 
+// Whether `wide` itself is a symbolic link made for a file, whatever is or is
+// not at its other end.
+bool isFileLink(const std::wstring &wide)
+{
+    const win32::Handle link(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.valid() && ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK &&
+           !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens what is at `wide` into `target`, making the file where a link points
+// at a free name: 0 or the error (ERROR_FILE_NOT_FOUND: nothing to open, and
+// no link to make a file through).
+Error openOrMake(const std::wstring &wide, Target &target)
+{
+    Error err = 0;
+    for (int tries = 0; tries < OpenTries; ++tries) {
+        HANDLE h = openExisting(wide, target.readable);
+        if (h == INVALID_HANDLE_VALUE) {
+            err = lastError();
+            if (err != ERROR_FILE_NOT_FOUND || !isFileLink(wide))
+                return err;
+            // Windows follows the link here too, and makes the file at its end.
+            h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h == INVALID_HANDLE_VALUE) {
+                err = lastError();
+                if (err == ERROR_FILE_EXISTS)
+                    continue; // made by another program just now: opened as it is
+                return err;
+            }
+            target.made = true;
+            target.viaLink = true;
+        }
+        target.file.reset(reinterpret_cast<std::intptr_t>(h));
+        return 0;
+    }
+    return err;
+}
+
 } // namespace
 
 // Windows opens a pipe without waiting on its other end: it is opened
-// whatever `fifos` says.
+// whatever `fifos` says. Where a link points at a free name, the file is made
+// there and reported as `made`; a save that fails later calls removeMade().
 Target openTarget(const std::string &path, Fifos)
 {
     Target target;
     const std::wstring wide = win32::widePath(path);
     if (wide.empty())
         fail(ERROR_FILE_NOT_FOUND, path);
-    const HANDLE h = openExisting(wide, target.readable);
-    if (h == INVALID_HANDLE_VALUE) {
-        const Error err = lastError();
-        if (err == ERROR_FILE_NOT_FOUND) {
-            target.kind = Kind::Missing;
-            return target;
-        }
+    const Error err = openOrMake(wide, target);
+    if (err == ERROR_FILE_NOT_FOUND) {
+        target.kind = Kind::Missing;
+        return target;
+    }
+    if (err != 0)
         fail(err, path);
-    }
-    target.file.reset(reinterpret_cast<std::intptr_t>(h));
-    switch (::GetFileType(h)) {
+    switch (::GetFileType(handleOf(target.file))) {
     case FILE_TYPE_DISK: break;
     case FILE_TYPE_PIPE: target.kind = Kind::Fifo; return target;
     default:
@@ -106,9 +151,20 @@
     return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING ? Lock::Busy : Lock::Unsupported;
 }
 
-void removeMade(const Target &, const std::string &)
+// Removed through a handle that shows the very file made: deleting by name
+// would take the link, and a file another program has put there since stays.
+void removeMade(const Target &target, const std::string &path)
 {
-    // Windows opens no file through a link to a free name: none is made.
+    if (!target.made)
+        return;
+    const win32::Handle h(::CreateFileW(win32::widePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, ShareAll,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info) || idOf(info) != target.id)
+        return;
+    // The name is free once the last handle is closed, target.file included.
+    FILE_DISPOSITION_INFO gone{TRUE};
+    ::SetFileInformationByHandle(h.get(), FileDispositionInfo, &gone, sizeof gone);
 }
 
 Borrowed borrowDescriptor(int fd, const std::string &path)
